Reserving ring space and waiting for the next piece to deliver each spell out the same polling loop by hand: check whether the run is over, check whether there is something to take, then wait briefly. That order matters for noticing the abort flag, and two copies can drift apart. Keep the rule in a single place for both, with results, order and polling interval unchanged.

Reserve and Deliver both wait on m_changed with the same protocol. Each pass first asks whether the wait has lost its purpose, then whether the wanted thing is there, and only then sleeps in wait_for for at most POLL, which is 5 ms. The short sleep is needed because the window sets the abort flag without notifying anybody. The order is needed because a stopped or aborted run must win even when a piece is already queued. Today that protocol exists twice as an open for loop, and in Deliver it is nested inside the loop over pieces, so a reader has to work out which loop the break leaves.

I move the protocol into a small function template, PollUntil, next to POLL. It takes the condition variable, the held lock and two callables, and returns false when the first callable says the wait is over. It can live in the anonymous namespace because it touches no member itself: the lambdas passed to it are written inside the member functions and read the members there. A private method would need a declaration in the class, which is more than this cleanup deserves.

I considered the standard wait_for overload with a predicate, but it does not fit. It returns after its timeout even when the predicate is still false, so a loop around it would remain. Folding both questions into one predicate and testing the abort flag again afterwards is also worse. The flag is atomic and is not guarded by m_lock, so the second reading could differ from the one that ended the wait, and Deliver could then call front() on an empty queue. PollUntil reports the answer it acted on, so nothing has to be read again.

The two callers differ in what ends the wait. Reserve also gives up when entry is below m_nWanted, while Deliver looks only at m_bStop and Aborted(). Those conditions therefore stay with the callers. In Reserve the second callable does more than ask: when there is room it fills in piece and advances m_nHead and m_nUsed, all under the same lock, so the check and the claim stay one step. Deliver must still unlock before DropFront, because DropFront takes m_lock itself.

Take a Deliver call with one piece queued and the abort flag at 1. The present loop tests Aborted() before m_pieces, drops the front entry and returns DELIVER_CANCELLED; with PollUntil the first callable returns true, the result is false, and the same DELIVER_CANCELLED follows. With the flag at 0 and an empty queue, both forms sleep for up to 5 ms per pass until a piece arrives, then take it from the front. A test should pin down the first case, and also that a Reserve blocked on a full ring returns false once the flag is set without any notification.

@@ -19,6 +19,19 @@
 // Neither side waits longer than this without looking at the abort flag,
 // which the window sets without telling anybody.
 constexpr std::chrono::milliseconds POLL{5};
+
+// Waits, with the lock held on entry and on return, until ready() or ended() gives true. ended is
+// asked first on every pass, so a run that is over wins over anything still there to take. Returns
+// false when ended() stopped the wait.
+template <typename Ended, typename Ready>
+bool PollUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ended ended, Ready ready)
+{
+    for (;;) {
+        if (ended()) return false;
+        if (ready()) return true;
+        changed.wait_for(lock, POLL);
+    }
+}
 
 } // namespace
 
@@ -127,8 +140,9 @@
 bool DecodeAhead::Reserve(uint64_t entry, uint32_t count, Piece* piece)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        if (m_bStop || entry < m_nWanted || Aborted()) return false;
+    const auto ended = [&] { return m_bStop || entry < m_nWanted || Aborted(); };
+    // Claims the span in the same step that finds room for it.
+    const auto take = [&] {
         // With nothing outstanding the ring restarts at offset 0, so no gap is wasted.
         if (m_nUsed == 0) m_nHead = 0;
         // A piece is never split at the ring's end: the room left there
@@ -146,8 +160,9 @@
             m_nUsed += piece->nCharge;
             return true;
         }
-        m_changed.wait_for(lock, POLL);
-    }
+        return false;
+    };
+    return PollUntil(m_changed, lock, ended, take);
 }
 
 void DecodeAhead::Publish(const Piece& piece)
@@ -184,14 +199,12 @@
         Piece piece;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            for (;;) {
-                if (m_bStop || Aborted()) {
-                    lock.unlock();
-                    DropFront();
-                    return DELIVER_CANCELLED;
-                }
-                if (!m_pieces.empty()) break;
-                m_changed.wait_for(lock, POLL);
+            if (!PollUntil(m_changed, lock, [this] { return m_bStop || Aborted(); },
+                           [this] { return !m_pieces.empty(); })) {
+                // DropFront takes the lock itself.
+                lock.unlock();
+                DropFront();
+                return DELIVER_CANCELLED;
             }
             piece = m_pieces.front();
             m_pieces.pop_front();
